Tidy the three registry calls in StandInRegistry without changing what they do. Today the rule for a valid handle is written out twice, once in QueryValue and once, the other way round, in CloseKey. QueryValue also mixes finding the program with the rules for handing a text back through a caller's buffer, and OpenKey assigns its output key in two steps. State the handle rule once, keep the buffer rules apart from the lookup, and let OpenKey decide its outcome in one place. Results, output parameters and the order of checks must stay the same, because callers depend on them.

StandInRegistry knows one key and one value, so its three calls ought to be very short. CloseKey is, but QueryValue is not, and reading it means keeping several concerns in mind at once. It validates the handle, compares the value name, looks for a program, computes the size with the terminating zero, checks the buffer, copies the bytes and sets two output parameters. Only the name comparison and the program lookup are particular to this value. The rest is either the handle rule or the general contract of a registry read.

The handle rule is the actual duplication. QueryValue says that a key other than kMsinfoKey gives kRegBadHandle, and CloseKey says that kMsinfoKey gives kRegOk and anything else kRegBadHandle. These are the same statement, once negated and once not. If the set of valid handles ever changed, both places would have to change together, and nothing in the code ties them to each other. I want one small function, CheckKey, that maps a handle to kRegOk or kRegBadHandle. CloseKey then returns its result directly, and QueryValue returns early when the result is not kRegOk.

The second piece to separate is the way a text goes back to the caller. The interface says that on success type and size describe what was stored, and that a value which does not fit fails with kRegMoreData. That contract has nothing to do with system monitors, so I move it into a file-local function, StoreText, which takes the text and the three output arguments. The order inside it matters: the size check comes before any write, so a failed call leaves type, buffer and size untouched. The present code behaves that way, and a comment on the function should say so, since it is easy to lose by accident.

OpenKey is a smaller matter, but it has the same kind of awkwardness. It sets key to a bare 0, tests for a mismatch, and then sets key again. I prefer to compute once whether the root and the name match, and derive both the handle and the result from that. The bare 0 becomes a named constant, kNoKey, next to kMsinfoKey, because registry.h already defines 0 as meaning no handle. A failed open still leaves key at 0, which a caller may rely on.

I considered making the helpers private members, but neither of them needs any state from the object, and members would have to be declared in the header. Functions in the unnamed namespace keep the whole matter inside this source file. I also considered a table of keys and values that all three calls would consult. With one key and one value, that would add more structure than it removes, so I leave it out.

Take a case where FindProgram returns /usr/bin/lxtask, which is 15 characters long. With a size of 16, the present QueryValue computes needed as 16, copies 16 bytes including the zero, sets type to kRegSz and size to 16, and returns kRegOk. With a size of 15, it returns kRegMoreData, which is 234, and size stays 15. After the change StoreText does the same computation on the same text, so both calls give the same results and the same output values.

For handles, take key 0. At present QueryValue returns kRegBadHandle, which is 6, before it compares the value name, and CloseKey returns 6 as well. Afterwards both get that 6 from CheckKey, and QueryValue still asks for it first. This order has to survive: a bad handle combined with an unknown value name must give kRegBadHandle and not kRegNotFound.

One more property must not be lost. The comment in QueryValue explains that the program is looked up at each read, so that one installed while the game runs is found by the next press of the button. The lookup therefore stays in QueryValue, after the handle and name checks, and the comment stays with it. An empty path still gives kRegNotFound without reaching StoreText, so an empty string is never stored as if it were a value.

Since nothing changes for callers, existing tests should pass as they stand. The cases worth pinning down are the boundary where the buffer is exactly large enough and where it is one byte short, with type and size checked for being unchanged in the latter. A bad handle should be tried with both QueryValue and CloseKey, and a failed OpenKey should be checked for leaving key at 0. A test can pass its own candidate list to the constructor, so none of this has to depend on which desktop is installed.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The only handle OpenKey gives out, and what it leaves in key on failure.
 constexpr RegKey kMsinfoKey = 1;
+constexpr RegKey kNoKey = 0;
 constexpr const char* kMsinfoKeyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoValueName = "PATH";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The one rule for handles: kRegOk for the key that OpenKey gives out,
+// kRegBadHandle for anything else.
+long CheckKey(RegKey key) { return key == kMsinfoKey ? kRegOk : kRegBadHandle; }
+
+// Hands text back as a kRegSz value with its terminating zero. When it does
+// not fit into size bytes the call fails with kRegMoreData, and type, buffer
+// and size stay as they were.
+long StoreText(const std::string& text, std::uint32_t& type, char* buffer, std::uint32_t& size) {
+  const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
+  if (needed > size) return kRegMoreData;
+  std::memcpy(buffer, text.c_str(), needed);
+  type = kRegSz;
+  size = needed;
+  return kRegOk;
 }
 
 }  // namespace
@@ -47,28 +65,22 @@
 
 long StandInRegistry::OpenKey(RegRoot root, const std::string& keyName, std::uint32_t, std::uint32_t,
                               RegKey& key) {
-  key = 0;
-  if (root != kHKeyLocalMachine || keyName != kMsinfoKeyName) return kRegNotFound;
-  key = kMsinfoKey;
-  return kRegOk;
+  const bool known = root == kHKeyLocalMachine && keyName == kMsinfoKeyName;
+  key = known ? kMsinfoKey : kNoKey;
+  return known ? kRegOk : kRegNotFound;
 }
 
 long StandInRegistry::QueryValue(RegKey key, const std::string& valueName, std::uint32_t& type, char* buffer,
                                  std::uint32_t& size) {
-  if (key != kMsinfoKey) return kRegBadHandle;
+  if (const long result = CheckKey(key); result != kRegOk) return result;
   if (valueName != kMsinfoValueName) return kRegNotFound;
   // Looked up at each read, so a program installed while the game runs is
   // found by the next press of the button.
   const std::string path = FindProgram();
   if (path.empty()) return kRegNotFound;
-  const std::uint32_t needed = static_cast<std::uint32_t>(path.size() + 1);
-  if (needed > size) return kRegMoreData;
-  std::memcpy(buffer, path.c_str(), needed);
-  type = kRegSz;
-  size = needed;
-  return kRegOk;
+  return StoreText(path, type, buffer, size);
 }
 
-long StandInRegistry::CloseKey(RegKey key) { return key == kMsinfoKey ? kRegOk : kRegBadHandle; }
+long StandInRegistry::CloseKey(RegKey key) { return CheckKey(key); }
 
 std::unique_ptr<Registry> MakePlatformRegistry() { return std::make_unique<StandInRegistry>(); }
